The length we show for compressed WAV files can be wrong. ADPCM and GSM 6.10 files are timed from the header's average byte rate, which is often only nominal and may be 0, in which case no length is set. A compressed stream behind an extensible header is worse: it is counted as if it were PCM, and the result is marked exact.

Please time ADPCM and GSM 6.10 by what their headers say about blocks and sample counts when that is usable, and measure extensible files by the format they really carry. Lengths of true PCM and float files must stay as they are.

The length is settled at the end of ReadWav, once both a format and a data chunk have been found. Format tags 1, 3 and 0xFFFE count as pcm, and there dataBytes / blockAlign is the frame count, passed to SetLength as exact. Any other tag falls to dataBytes * 1000 / bytesPerSecond. Both branches depend on four fields taken from the first 16 bytes of the "fmt " chunk, and that is too little information for the compressed formats.

The byte rate is the first weak point. For a block codec it is an average that the writer has to work out, and a writer can easily put down the nominal figure, half a byte per sample, and forget the header inside each block. If the field is 0, neither branch runs and the file gets no length at all. ADPCM and GSM 6.10 need not rely on it, because their format extension states how many samples a block decodes to, in the 16-bit field at offset 18, right after the extension's size.

The second weak point is tag 0xFFFE. It only says that the header is extensible; the real format tag is in the first two bytes of the sub-format, at offset 24. Treating every such file as PCM is right for PCM and float, but for anything compressed it counts blocks as if they were frames. This error is large, and because the call passes true, callers are told to trust it: TrackInfo.h documents the exact flag as the stream's exact frame count.

A mono IMA ADPCM file shows the first problem. Take a rate of 22050, blockAlign 512, 1017 samples per block, a nominal byte rate of 11025 and 512000 bytes of data. Today that gives 512000 * 1000 / 11025, which is 46439 ms. The data is 1000 blocks, so it decodes to 1017000 frames, and the new calculation gives 46122 ms. If a "fact" chunk says 1016500, the result becomes 46099 ms, because the other 500 frames only fill up the last block.

Put the same stream behind an extensible header and the present code computes 512000 / 512, so 1000 frames, about 45 ms, and calls it exact. Once the sub-format's tag replaces 0xFFFE, it takes the same path as the plain file and also comes out at 46122 ms. An extensible header that wraps tag 0x55 with blockAlign 1, a rate of 44100, a byte rate of 16000 and 1600000 bytes goes from about 36 seconds to 100000 ms, because it now reaches the byte-rate branch.

I considered trusting "fact" outright, since it is meant to hold the sample count. However, it is easy for a writer to get wrong: it can be left at 0, hold the samples of all channels added together, or describe more audio than a truncated file still has. The block arithmetic gives a good check, because padding should be shorter than one block. So BlockFrames takes the "fact" value only when it is above 0, below the computed count and less than blockSamples away from it. In the example, a value of 2034000 is ignored and the length stays at 46122 ms. For formats with no known block size there is nothing comparable to check against, so they stay on the byte rate.

The "fmt " chunk can be as short as 16 bytes, and the branch must go on accepting that. I read up to 40 bytes into a zeroed buffer and ask for no more than the chunk's size, so missing fields come out as 0. A zero sub-format tag leaves 0xFFFE in place and the file is still treated as PCM, which keeps today's result for short or carelessly filled extensible headers. A zero samples-per-block value skips the new branch and leaves the byte rate in charge. The offset 18 field is only read for tags 2, 0x11 and 0x31, because in other formats it means something else.

The arithmetic needs its own bound. dataBytes is multiplied by a 16-bit value and then by 1000, so the existing limit of 1ull << 52 is too high for this path. With dataBytes below 1ull << 36 the product stays under 2 to the power of 62, and anything larger falls through to the byte rate. A short last block counts in proportion to its bytes, which is close enough for a length in milliseconds.

I report the new lengths through SetLengthMs, as the byte-rate branch does, and do not claim an exact count. The header comment ties that claim for WAV to what the library's own decoders play, and I have not checked that for these codecs. One visible consequence is that a compressed file behind an extensible header probably loses its exact flag, along with the sample rate and frame count that go with it. That is correct, since the count was wrong for the block codecs. Extensible A-law moves to the byte rate too, just like plain A-law.

Tests should pin down the IMA example without "fact", with 1016500 and with 2034000, and the same stream with a byte rate of 0, which must still give 46122 ms. The extensible header needs cases with sub-format tags 1, 3, 0 and 0x11: the first three keep the exact PCM count, and the last one matches the plain ADPCM file. A 16-byte "fmt " chunk with tag 0x11 should still give 46439 ms from the byte rate. A "fact" chunk placed after the audio is worth a case as well, since its value is only used after the chunk loop has ended.

@@ -1,4 +1,5 @@
-// WAV: the length from the data chunk's size and the format, the tags from a LIST/INFO
+// WAV: the length from the data chunk's size and the format (for ADPCM and GSM 6.10 with the
+// samples per block and the "fact" chunk, when they are usable), the tags from a LIST/INFO
 // chunk and from an "id3 " chunk (an ID3v2 tag inside the RIFF file, which ranks first).
 #include "TagReaders.h"
 #include <string.h>
@@ -36,6 +37,26 @@
     }
 }
 
+// The formats whose "fmt " chunk gives the samples per block right after the extension's
+// size: MS ADPCM, IMA ADPCM and GSM 6.10.
+bool HasBlockSamples(uint16_t formatTag)
+{
+    return formatTag == 2 || formatTag == 0x11 || formatTag == 0x31;
+}
+
+// The frames that dataBytes of blocks decode to; a short last block counts by its share.
+uint64_t BlockFrames(uint64_t dataBytes, uint16_t blockAlign, uint16_t blockSamples,
+                     uint32_t factSamples)
+{
+    uint64_t frames = dataBytes * blockSamples / blockAlign;
+    // The encoder pads the last block, and "fact" holds the count without the padding. A
+    // count that is off by a block or more is something else: never filled in, the samples
+    // of all channels added up, or the length of a file that was cut short since.
+    if (factSamples > 0 && factSamples < frames && frames - factSamples < blockSamples)
+        return factSamples;
+    return frames;
+}
+
 }  // namespace
 
 bool ReadWav(TagContext &c)
@@ -44,8 +65,8 @@
     if (!c.src->ReadExact(0, h, 12) || !Is(h, "RIFF") || !Is(h + 8, "WAVE"))
         return false;
     c.info->format = kTrackFormatWav;
-    uint16_t formatTag = 0, blockAlign = 0;
-    uint32_t rate = 0, bytesPerSecond = 0;
+    uint16_t formatTag = 0, blockAlign = 0, blockSamples = 0;
+    uint32_t rate = 0, bytesPerSecond = 0, factSamples = 0;
     uint64_t dataBytes = 0;
     bool haveFormat = false, haveData = false;
     uint64_t infoAt = 0, infoEnd = 0;
@@ -65,10 +86,15 @@
         } else if (size > avail) {
             break;
         } else if (Is(ch, "fmt ") && size >= 16) {
-            uint8_t f[16];
-            if (c.src->ReadExact(body, f, 16)) {
+            uint8_t f[40] = {0};  // the fields a shorter chunk lacks stay 0
+            if (c.src->ReadExact(body, f, size < sizeof f ? (size_t)size : sizeof f)) {
                 haveFormat = true;
                 formatTag = TagLe16(f);
+                // An extensible header has the real tag in the first bytes of its sub-format;
+                // one that leaves it at 0 is taken as PCM.
+                if (formatTag == 0xFFFE && TagLe16(f + 24) != 0)
+                    formatTag = TagLe16(f + 24);
+                blockSamples = HasBlockSamples(formatTag) ? TagLe16(f + 18) : (uint16_t)0;
                 rate = TagLe32(f + 4);
                 bytesPerSecond = TagLe32(f + 8);
                 blockAlign = TagLe16(f + 12);
@@ -77,6 +103,10 @@
             uint8_t t[4];
             if (c.src->ReadExact(body, t, 4) && Is(t, "INFO") && infoEnd == 0)
                 infoAt = body + 4, infoEnd = body + size;
+        } else if (Is(ch, "fact") && size >= 4) {
+            uint8_t n[4];
+            if (c.src->ReadExact(body, n, 4))
+                factSamples = TagLe32(n);
         } else if (Is(ch, "id3 ") || Is(ch, "ID3 ")) {
             ReadId3v2(c, body, body + size);
         }
@@ -88,6 +118,8 @@
         bool pcm = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
         if (pcm && blockAlign > 0)
             SetLength(c, dataBytes / blockAlign, rate, true);
+        else if (blockSamples > 0 && blockAlign > 0 && rate > 0 && dataBytes < (1ull << 36))
+            SetLengthMs(c, BlockFrames(dataBytes, blockAlign, blockSamples, factSamples) * 1000 / rate);
         else if (bytesPerSecond > 0 && dataBytes < (1ull << 52))
             SetLengthMs(c, dataBytes * 1000 / bytesPerSecond);
     }
